The table test accepts damaged text in tables.txt. A float token with trailing junk still matches its numeric prefix, and a token that is no number at all counts as 0. In the bit-allocation tables, a partial last row goes unnoticed, "3.9" passes for 3, and a non-numeric token in a compiled column ends the test with a bare exception. The test should fail in each of these cases, naming the table, and the entry where a token is at fault. An absent bit-allocation table should be reported by name. The comparison with tables.txt is only worth something if the text is really read.

The test exists to show that the compiled constants equal the values in tables.txt, and it can only do that if every token it compares is read as the number it spells. At present the conversion from text to number is more forgiving than the comparison that follows it. The comparison is exact down to the bit pattern, but the value on the text side may come from only part of a token, or from none of it.

In the float loop, `want` comes from `std::strtof(toks[i].c_str(), nullptr)`. strtof converts the longest numeric prefix and reports where it stopped through its second argument, which is a null pointer here, so that information is thrown away. When there is no numeric prefix at all, strtof returns 0, and nothing in the loop distinguishes that 0 from a real one.

Two inputs show the effect. If the token is "0.5x" and the compiled value is 0.5, `want` is 0.5, the bit patterns agree and the entry passes. If the token is "x" and the compiled value is 0.0, `want` is 0.0 and the entry passes as well. Where the compiled value is not zero, "x" does fail, but the failure reads like a wrong constant rather than unreadable text.

The bit-allocation loop has the same weakness in a different form. `std::stoi` also stops at the first character that it cannot use, so "3x" and "3.9" both become 3 and match a compiled 3. A token without a leading number makes stoi throw, so the test does fail there, but the exception leaves the loop without the table name or the index, and the entries after it are never compared.

The size check in that loop has a gap of its own. `toks.size() / 5 * 3` is integer division first, so a remainder disappears. For a table with 12 compiled values, 20 tokens give 12, and so do 21, 22, 23 and 24. A text table that ends in a partial row therefore passes, although the comment beside the check says that each row has five columns.

Finally, the bit-allocation loop looks a table up with `tables[name]`, which creates an empty entry when the name is absent. The zero tokens then fail the size check, but the message is a mismatch between 0 and some count, which does not say that the table is missing. An explicit presence check before the lookup states the actual fault and no longer depends on the compiled table being nonempty.

For the conversions I want two small helpers that return `std::optional`, one for floats and one for whole numbers. Each passes an end pointer to strtof or strtol and accepts the result only when the end pointer has reached the end of the token. A token with no number in it leaves the end pointer at the start, so the same comparison rejects it, and only the empty token needs a separate condition. With these helpers "0.5x", "x" and "3x" give no value, while "0.5" still gives 0.5.

I keep strtof rather than moving to an input stream or to a double that is narrowed afterwards. The rounding directly to the nearest float is what makes a bitwise comparison with a compiled float fair, and going through double could round twice. For whole numbers, stoi with its position argument would also reveal trailing junk, but it would still throw on "x", and I would need a try block to get a proper message. strtol reports both situations through the same pointer.

The integer helper returns `long` and the comparison is made in `long`, so a value that does not fit in an int is not silently narrowed before it is compared. If the text exceeds even `long`, strtol yields the largest or smallest `long`, and that cannot match a bit count that came from a small table entry. I see no need for a separate range check.

For the row structure I prefer a helper that takes the tokens of a bit-allocation table and returns the first three columns of every five-column row, or no value if the token count is not a multiple of five. The loop can then walk the kept tokens and the compiled values with one index, and the arithmetic `i / 3 * 5 + i % 3` goes away. Adding only a remainder check in place would be shorter, but then the shape rule could be exercised only through tables.txt, whereas a function can be tested with a handful of literal tokens. With 23 tokens the helper returns nothing and the test reports the table name and the count of 23. With 20 tokens it returns 12 tokens, as the old formula did.

An unreadable token should not stop the test. A mismatched value is reported with EXPECT today and the loop goes on, so I treat a non-number the same way: it records a failure with the table, the index and the token, and continues with the next entry. A missing table or a wrong shape still stops the test, because there the indices no longer correspond to anything. The fourth and fifth columns of the bit-allocation rows have no compiled counterpart, so they count toward the row shape and their contents are still not compared.

Stricter reading carries one risk: a token in tables.txt that currently relies on the lenient behaviour would begin to fail. A literal suffix such as the one in "0.5f" would be an example. The present comment speaks of decimal text being rounded, so the file probably holds plain numbers, but that still has to be checked against the real file. If such a token did turn up, the new message would name it at once.

The golden file is kept outside the repository, and outside CI a missing file skips the test that loads it. The new rules should therefore have tests that need no file. One pins down that "0.5" and "12" are read, that "-0.0" keeps its sign bit, since the bitwise comparison depends on it, and that "x", "3x" and "3,4" are refused by both conversions. It also shows that "3.9" is a valid float token and not a valid whole number.

A second test covers the row rule with ten tokens, from which tokens 1, 2, 3 and 6, 7, 8 must survive in that order, so a mistake in choosing columns is noticed and not just one in counting. It then extends a single five-token row by one to four tokens and expects a refusal each time, which covers every remainder that the division used to hide. The only other things to adjust are an include for `std::optional` and the comments, which currently describe the stoi exception, the token arithmetic and the implicit empty entry.

@@ -1,9 +1,11 @@
-// The compiled constant tables against tables.txt (RFC 3951 data), bit for bit.
+// The compiled constant tables against tables.txt (RFC 3951 data), bit for bit, and the helpers
+// that turn its tokens into numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace ostrel::ilbc {
 namespace {
+
+// A bit-allocation table has five columns per row in the text, and only the first three, the class
+// columns, are compiled.
+constexpr std::size_t kTextColumns = 5;
+constexpr std::size_t kCompiledColumns = 3;
 
 // Builds a double vector from a one-dimensional table so integer and float tables compare through
 // one type; a float widened to double and narrowed back keeps its exact bits, so nothing is lost
@@ -61,6 +68,34 @@
     for (std::string tok; ls >> tok;) out[cur].second.push_back(tok);
   }
   return out;
+}
+
+// The token as a float, or nullopt unless the number reaches from its first to its last character:
+// strtof alone reads "0.5x" as 0.5 and "x" as 0. It rounds the text to the nearest float, as the
+// compiler does with a float literal.
+std::optional<float> to_float(const std::string& tok) {
+  char* end = nullptr;
+  const float value = std::strtof(tok.c_str(), &end);
+  if (tok.empty() || end != tok.c_str() + tok.size()) return std::nullopt;
+  return value;
+}
+
+// The same for a whole number in base 10, so "3.9" gives nullopt and not 3.
+std::optional<long> to_long(const std::string& tok) {
+  char* end = nullptr;
+  const long value = std::strtol(tok.c_str(), &end, 10);
+  if (tok.empty() || end != tok.c_str() + tok.size()) return std::nullopt;
+  return value;
+}
+
+// The tokens of the compiled columns, row after row; nullopt when the last row is incomplete.
+std::optional<std::vector<std::string>> compiled_columns(const std::vector<std::string>& toks) {
+  if (toks.size() % kTextColumns != 0) return std::nullopt;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    if (i % kTextColumns < kCompiledColumns) kept.push_back(toks[i]);
+  }
+  return kept;
 }
 
 TEST(Tables, MatchTheirTextSourceBitForBit) {
@@ -103,12 +138,15 @@
     const auto& toks = tables[name].second;
     ASSERT_EQ(toks.size(), values.size()) << name;
     for (std::size_t i = 0; i < toks.size(); ++i) {
-      // strtof rounds the decimal text to the nearest float, as the compiler does with a float
-      // literal.
-      const float want = std::strtof(toks[i].c_str(), nullptr);
+      // An unreadable token is reported, and the tokens after it are still compared.
+      const std::optional<float> want = to_float(toks[i]);
+      if (!want) {
+        ADD_FAILURE() << name << "[" << i << "] is not a number: " << toks[i];
+        continue;
+      }
       // Comparing bit patterns rather than float values makes 0.0 and -0.0 count as different.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(values[i])),
-                std::bit_cast<std::uint32_t>(want))
+                std::bit_cast<std::uint32_t>(*want))
           << name << "[" << i << "] = " << toks[i];
     }
   }
@@ -124,18 +162,46 @@
       {"ulp30_cb_index", flat(tbl::kUlp30CbIndex)},
       {"ulp30_cb_gain", flat(tbl::kUlp30CbGain)},
   };
-  // operator[] creates an empty entry for an absent name, and its zero tokens then fail the size
-  // check for any nonempty table.
   for (const auto& [name, values] : alloc) {
+    ASSERT_TRUE(tables.count(name)) << name;
     const auto& toks = tables[name].second;
-    // Each text row has five columns and only the first three are compiled, so 4 rows give 20
-    // tokens and 20 / 5 * 3 = 12 values.
-    ASSERT_EQ(toks.size() / 5 * 3, values.size()) << name;
+    // 4 rows give 20 tokens, of which 12 are kept; 21 to 24 tokens end in a partial row.
+    const auto kept = compiled_columns(toks);
+    ASSERT_TRUE(kept.has_value()) << name << " has a partial row: " << toks.size() << " tokens";
+    ASSERT_EQ(kept->size(), values.size()) << name;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Value i sits in row i / 3, column i % 3, which is token i / 3 * 5 + i % 3; for i = 4 that
-      // is row 1, column 1, token 6. stoi throws on a token that is not a number.
-      EXPECT_EQ(std::stoi(toks[i / 3 * 5 + i % 3]), static_cast<int>(values[i])) << name << "[" << i << "]";
+      const std::optional<long> want = to_long((*kept)[i]);
+      if (!want) {
+        ADD_FAILURE() << name << "[" << i << "] is not a whole number: " << (*kept)[i];
+        continue;
+      }
+      EXPECT_EQ(*want, static_cast<long>(values[i])) << name << "[" << i << "]";
     }
+  }
+}
+
+TEST(TableText, ANumberMustFillItsToken) {
+  EXPECT_EQ(to_float("0.5").value_or(0.0f), 0.5f);
+  // The bitwise comparison relies on a negative zero keeping its sign.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(to_float("-0.0").value_or(0.0f)), 0x80000000u);
+  EXPECT_EQ(to_long("12").value_or(0), 12);
+  for (const char* tok : {"x", "3x", "3,4"}) {
+    EXPECT_FALSE(to_float(tok).has_value()) << tok;
+    EXPECT_FALSE(to_long(tok).has_value()) << tok;
+  }
+  EXPECT_TRUE(to_float("3.9").has_value());
+  EXPECT_FALSE(to_long("3.9").has_value());
+}
+
+TEST(TableText, BitAllocationRowsMustBeComplete) {
+  const auto kept = compiled_columns({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (std::vector<std::string>{"1", "2", "3", "6", "7", "8"}));
+  // One to four tokens after a complete row.
+  std::vector<std::string> partial = {"1", "2", "3", "4", "5"};
+  for (std::size_t extra = 1; extra < kTextColumns; ++extra) {
+    partial.push_back("6");
+    EXPECT_FALSE(compiled_columns(partial).has_value()) << partial.size();
   }
 }
 
